The folder of the running executable is looked up only through /proc/self/exe. On macOS, on FreeBSD without a Linux-style /proc, and on Linux where /proc is not mounted, the lookup comes back empty. An installed game then misses its own bundled pages and falls back to the source tree, which a player's machine probably lacks. Make the lookup work in these three situations, including when the game is started through a symbolic link. Where /proc/self/exe already gives the executable's absolute path, the resulting folder should stay as it is, even if the binary has been replaced while running.

Today exe_dir() has a single source of information: it calls fs::read_symlink on "/proc/self/exe", and on an error or an empty path it returns an empty string. That link belongs to Linux. macOS has no /proc at all, FreeBSD does not offer this link by default, and a Linux chroot or minimal container may run without /proc mounted. In these situations the function cannot say where the game is, although the system does know.

The effect shows in find_pages_dir(), which looks for the bundled pages around the executable's folder and, without that folder, names the source tree's pages. App setup passes that result to load_settings, so a wrong location reaches the settings of the real game. Suppose the game is installed as /opt/game/bin/play and started by that full path on a Linux system without /proc. At present read_symlink sets ec, exe_dir() returns "", and the install's share/tovermill-exit/pages folder is never considered. The header promises that a staged or moved install finds its own copy, and here that promise fails.

The remedy belongs in how the executable's path is obtained, not in the search for pages. I could add more candidate folders to the search, but without the executable's folder they would have to be fixed prefixes, which works against finding a moved install's own copy. The search order is also documented in the header and checked by tests. I therefore split the job in two: raw_exe_path() asks the platform for the path, and exe_dir() turns the answer into a folder.

Each platform has its own call for this. On macOS it is _NSGetExecutablePath, which fails when the buffer is too small and writes the needed size back, so I begin with 1024 bytes and retry once after resizing. On FreeBSD it is sysctl with KERN_PROC_PATHNAME and -1 for the current process, called first for the length and then for the text. Both calls produce a terminated string, so returning buf.c_str() drops the unused tail of the buffer. Everywhere else /proc/self/exe remains the first choice. Only on Linux, and only when that link gives nothing, do I use getauxval(AT_EXECFN), the file name the kernel was given when it started the program. The platform headers have to be included under the same conditions as the calls, because mach-o/dyld.h and sys/auxv.h do not exist on every system.

These sources are not equally clean. The target of /proc/self/exe normally has its links resolved, whereas the macOS call and AT_EXECFN may return a symbolic link or a relative name. Taking the parent of such a name directly would give the wrong folder. If /usr/local/bin/play is a link to /opt/game/bin/play and macOS reports the former, its parent is /usr/local/bin, which says nothing about the install. For that reason exe_dir() passes the raw name through fs::canonical before taking the parent, and this example yields /opt/game/bin. The full-path start without /proc yields the same folder, where the present code yields an empty string.

fs::canonical requires the file to exist, and that matters for a case that works now. When a running binary is replaced or removed on Linux, the link reads something like "/opt/game/bin/play (deleted)". The present code simply takes the parent and gets /opt/game/bin. Calling canonical and giving up on its error would lose that folder, for example after an upgrade during play. So when canonical fails, I keep the raw name if it is absolute, and its parent is again /opt/game/bin.

A relative name that cannot be resolved is different. AT_EXECFN may be "./play", which only has meaning from the directory where the game was started. If the process has changed directory since then, canonical will usually fail, and exe_dir() returns an empty string. The source-tree fallback then applies as it does today. In the unlikely event that a file with the same relative name exists in the new directory, the wrong folder could be chosen. I accept that, because this name is used only when /proc has given no answer.

Errors keep the style already used here. The filesystem calls take an error_code instead of throwing, and a failed system call gives an empty string. The file's opening comment should also mention that the executable's place is learned differently on Linux, macOS and FreeBSD, since this explains the conditional code further down.

The existing tests of the two-argument find_pages_dir() take their folders as arguments, so they do not depend on this lookup. The call without arguments is where a test can pin it down: on each platform, a test binary with a pages folder beside it should find that folder, both when started directly and through a link in another directory. The Linux fallback needs an environment without /proc, so it is probably best checked in a small chroot. I would also check by hand that a binary deleted while running still reports its old folder.

@@ -1,10 +1,22 @@
 // The default locations of saves, settings and bundled pages, from the XDG variables, the home
-// directory and the place of the running executable.
+// directory and the place of the running executable, which Linux, macOS and FreeBSD each tell in
+// their own way.
 #include "hosts/common/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
+#endif
+
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -35,10 +47,45 @@
   return ".";
 }
 
-std::string exe_dir() {
+// The running executable as the system names it: perhaps through links, perhaps relative to the
+// folder it was started in; empty when the system does not tell.
+std::string raw_exe_path() {
+#if defined(__APPLE__)
+  std::string buf(1024, '\0');
+  auto size = static_cast<std::uint32_t>(buf.size());
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+    buf.resize(size);  // too small: the call has set the size it needs
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) return {};
+  }
+  return buf.c_str();
+#elif defined(__FreeBSD__)
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  std::size_t size = 0;
+  if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) return {};
+  std::string buf(size, '\0');
+  if (sysctl(name, 4, buf.data(), &size, nullptr, 0) != 0) return {};
+  return buf.c_str();
+#else
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || p.empty()) return {};
+  if (!ec && !p.empty()) return p.string();
+#if defined(__linux__)
+  // No /proc here (a chroot, a bare container): take the file name the kernel was given.
+  if (const unsigned long fn = getauxval(AT_EXECFN)) return reinterpret_cast<const char*>(fn);
+#endif
+  return {};
+#endif
+}
+
+// Links are resolved, so a link in some other bin/ leads to the install it points into.
+std::string exe_dir() {
+  const fs::path raw = raw_exe_path();
+  if (raw.empty()) return {};
+  std::error_code ec;
+  fs::path p = fs::canonical(raw, ec);
+  // A binary replaced while it runs is gone from its path, but its folder still counts.
+  if (ec) p = raw;
+  if (!p.is_absolute()) return {};
   return p.parent_path().string();
 }
 
